A single NaN or infinite sample in the convolved signal ruins the algorithmic tail for good: it enters the network's feedback and keeps circulating there until the next reset, on both channels. The tail should survive such input. A bad sample should count as silence, in the tail and in the mixed output, and finite input should sound exactly as it does today.

At present process takes the length of wet and goes straight on to the input fade, without looking at the sample values. According to the comment at the top, each stretch is copied or faded into tailBuffer, run through the network and blended into wet. That is harmless for a memoryless stage, but the network is built from feedback combs fed with the sum of both channels. A NaN in one channel therefore reaches the combs of both, and every pass through the feedback gives NaN again. The lines stay poisoned until they are cleared, long after the convolution has recovered.

The fade and the freeze do not protect against this. Multiplying a NaN by a gain of zero still gives NaN, and so does zero times infinity, so a bad sample probably gets into the lines even while the input is closed. A frozen tail is the worst case, because it is meant to sustain and the user loses exactly the sound they wanted to hold.

I considered checking the network's output and resetting the network when it is not finite. That would throw away a healthy tail because of one bad sample, and it acts only after the damage is done. Cleaning the input keeps the stored reverb intact. I do it on wet itself, at the start of process, rather than on the copy in tailBuffer. Otherwise the bad sample would still reach the output through the convolution's share of the mix. Doing it before the block is split also means one pass per channel, whatever the fade is doing. A small file-local function, silenceNonFinite, is enough, and the class interface stays as it is.

Take a left channel of 0.5, NaN, 0.25 and a right channel of 0.1, 0.2, 0.3. Today the NaN goes on to the network with the rest, and both channels of the tail are lost from the moment it comes out of the combs. With the cleaning, the left channel becomes 0.5, 0, 0.25 and the right channel is untouched, so at the second sample the left output is just the tail at its level. An infinity of either sign is treated the same way. Zero can leave a small click where the bad sample was, but holding the previous value through a long bad run would feed a constant into the combs, so I prefer silence.

Finite samples are never written, so ordinary output stays bit for bit the same, including very large values, which I deliberately leave alone. The cost is one check per sample on two channels. std::isfinite relies on the compiler honouring NaN, so the build flags still have to be checked for fast-math options. A test should feed a NaN into one channel, then finite blocks, and expect finite output on both channels throughout. It should repeat this with an infinity and while frozen, and compare a run with a bad sample against one with zero in its place.

@@ -1,11 +1,24 @@
 /*
  * Runs the convolved block through the network and mixes the result back in under it. Each process
- * call sets both glide targets once, then splitAtGlideEnd passes the block on to processStretch,
- * split by what is left of the input fade. A stretch is copied or faded into tailBuffer, replaced
- * there by the network's output, then blended into wet. prepare must come first, as it sizes that
- * buffer.
+ * call silences the samples of wet that are not finite and sets both glide targets once, then
+ * splitAtGlideEnd passes the block on to processStretch, split by what is left of the input fade.
+ * A stretch is copied or faded into tailBuffer, replaced there by the network's output, then
+ * blended into wet. prepare must come first, as it sizes that buffer.
  */
 #include "AlgorithmicTail.h"
+
+#include <cmath>
+
+namespace
+{
+// Turns NaNs and infinities into silence and leaves every finite sample as it is.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+} // namespace
 
 void AlgorithmicTail::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -26,6 +39,12 @@
 void AlgorithmicTail::process (juce::dsp::AudioBlock<float> wet, const Settings& settings) noexcept
 {
     const auto n = static_cast<int> (wet.getNumSamples());
+    // The network feeds its combs back, from the sum of both channels, so one bad
+    // sample would circulate in both until the next reset. Neither the fade nor the
+    // freeze stops it, as a NaN times zero is still a NaN. Cleaned in wet itself,
+    // which keeps it out of the convolution's share of the mix too.
+    for (size_t k = 0; k < 2; ++k)
+        silenceNonFinite (wet.getChannelPointer (k), n);
     // The framework's network drops its input the moment it freezes and takes it
     // back just as abruptly, which clicks when its delays play the cut out. The
     // input is faded here instead, and the network freezes the sample it is
